The GIF pictures in the picture handler tests are written largely as escaped byte strings with hand-counted lengths. The same pieces of the format are spelled out several times: the 1 × 1 and 64 × 64 screens, the image descriptors, the extension blocks, and the sub-blocks around the image data. One case even cuts its image data out of another picture at a fixed offset. A reader has to decode the bytes to see what a case is about. Please describe these pieces once and state sizes and positions as numbers. Every picture must keep exactly its present bytes, and every check must stay.

The test data here is a set of small GIF files, and most of their parts are string literals with an explicit length, because the format is full of zero bytes. `Head` is nineteen bytes long, `Descriptor` ten, `GraphicControl` eight, `Comment` seven and `Data` five. Each length is counted by hand next to the escapes, and a wrong count either cuts a part short or reads past the literal.

The larger problem is that the same layouts are repeated. `Gif64` has its own nineteen-byte screen literal that differs from `Head` only in the width and the height, and its own descriptor literal that differs from `Descriptor` in the same way. The cases "no pixels" and "beyond the screen" spell the descriptor out two more times. The five-byte graphic control is again a separate literal beside `GraphicControl`.

The image data has the same weakness in another form. `LzwData` writes a code size, splits its bytes into sub-blocks of up to 255 and ends them with a zero byte. `Data` is that same structure written by hand for two bytes of LZW codes. `WithCodeSize` then copies `Data` and overwrites its first character, which works only because the reader knows that the code size comes first.

The "stray byte" case shows where this leads. It needs the image data with the code size 149, and it gets it through `WithCodeSize(149).substr(29)`. The 29 is the nineteen bytes of `Head` plus the ten bytes of `Descriptor`, but nothing at that place says so. If somebody changed the colour table of `Head`, this case would silently take the wrong bytes.

I want one small function for each structure of the format. `Word` gives a two-byte number with the low byte first, `ScreenOf` the signature, screen and colour table, and `ImageAt` a descriptor from position and size. `SubBlocks` takes over the splitting loop, and `Extension` and `ImageData` put their leading bytes before it. `GifOf` joins screen, descriptor, data and trailer into a complete picture with one image.

The "no pixels" case is a good example. Today its descriptor is `\x2c\x00\x00\x00\x00\x00\x00\x01\x00\x00` with the length 10, and one has to count pairs to find that the width is 0 and the height is 1. With `ImageAt(0, 0, 0, 1)` the result is the separator 2c, the words 00 00, 00 00, 00 00 and 01 00, and a final 00. Those are the same ten bytes, and the arguments now match the expected text "an image of 0 x 1 at 0, 0" directly.

The code size cases work the same way. For 149, `WithCodeSize` today turns 02 02 44 01 00 into 95 02 44 01 00. `ImageData(149, Pixel)` writes 95, then the sub-block size 02, the codes 44 01 and the terminator 00, so the five bytes are identical. The stray byte case can call `ImageData` itself, and the offset 29 disappears.

I give the two bytes 44 01 the name `Pixel`, since both `Data` and the refused code sizes need them. Read three bits at a time from the low end, they are the codes 4, 0 and 5, which are clear, one pixel of colour 0 and end. A short comment saying this is worth more than the bare escapes, because the colour table makes colour 0 black.

One alternative is the `s` suffix for string literals, which keeps embedded zeros and removes the counting. It would leave the screens and the descriptors repeated, though, and the cases would still need decoding by eye. Another is to give `Gif64` the constants and patch the sizes into copies, but that is the same trick as `data[0]` and needs more fixed offsets. Functions with named parameters solve both problems at once.

I keep `Head`, `Descriptor`, `GraphicControl`, `Comment`, `Data` and `Trailer` as constants, because the table combines them in ways that a complete-picture function cannot express, such as a picture cut off after a few bytes. Except for `Trailer`, they are now built by the functions instead of being literals. They remain namespace-scope objects in one source file, so they are initialised in the order of their definitions, and `Pixel` therefore has to stand before `Data`. The functions that run during that initialisation use only their arguments.

The splitting loop needs some care when it moves. `SubBlocks` keeps the step of 255 and the final zero byte, so 300 bytes of codes still become a block of 255, a block of 45 and the terminator. For short content it gives a single block, which is what an extension needs: "own" becomes 03, the three letters and 00. The graphic control content of 01 and three zero bytes gives the size 04, and with four zero bytes it gives 05, as the two literals have today.

`Word` splits the value into two bytes, so 64 becomes 40 00 and 1 becomes 01 00, as in the present literals. A value above 65535 would lose its upper bits, but the format has no room for such a size either, and the tests use nothing larger than 64. I convert to `char` explicitly, as the file already does for its other bytes, so that no narrowing warning appears.

What has to be pinned down is already pinned by the table itself. `PictureHandlers::IsWellFormedGif` checks the structure of exactly these parts and quotes the offending value in its reason, and the cases compare that text. A wrong header length would move the "19" in the stray byte reason or the "32 bytes" of the image that is cut off. A swapped argument to `ImageAt` would change the position or size that the reason must contain.

For that reason I add no case and touch none of the expected results or texts. The work is right when every picture has the same bytes as before, and each replaced literal can be compared with what the functions produce. The benefit comes with the next case: a picture with an odd position, an unusual extension or another code size can then be written as a call with plain numbers.

@@ -14,20 +14,68 @@
 namespace
 {
 
+/// A number of the format: two bytes, the low one first.
+std::string Word(unsigned value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+/// The signature and a screen of the size with a table of two colours, black and white.
+std::string ScreenOf(unsigned width, unsigned height)
+{
+    return "GIF89a" + Word(width) + Word(height) + std::string("\x80\x00\x00\x00\x00\x00\xff\xff\xff", 9);
+}
+
+/// The descriptor of an image without a colour table of its own.
+std::string ImageAt(unsigned left, unsigned top, unsigned width, unsigned height)
+{
+    return "\x2c" + Word(left) + Word(top) + Word(width) + Word(height) + std::string(1, '\0');
+}
+
+/// The bytes in sub-blocks of up to 255, each after its size, and the empty one that ends them.
+std::string SubBlocks(const std::string& bytes)
+{
+    std::string blocks;
+    for (size_t at = 0; at < bytes.size(); at += 255)
+    {
+        const std::string block = bytes.substr(at, 255);
+        blocks += static_cast<char>(block.size());
+        blocks += block;
+    }
+    return blocks + std::string(1, '\0');
+}
+
+/// An extension block of the label.
+std::string Extension(char label, const std::string& content)
+{
+    return std::string{'\x21', label} + SubBlocks(content);
+}
+
+/// The data of an image: the LZW code size, then the bytes of the codes.
+std::string ImageData(unsigned char codeSize, const std::string& bytes)
+{
+    return static_cast<char>(codeSize) + SubBlocks(bytes);
+}
+
 // A 1 × 1 GIF: signature, screen of 1 × 1 with a two-colour table, one image with the LZW
 // code size 2 and its data, the trailer.
-const std::string Head("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff", 19);
-const std::string GraphicControl("\x21\xf9\x04\x01\x00\x00\x00\x00", 8);
-const std::string Comment("\x21\xfe\x03own\x00", 7);
-const std::string Descriptor("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-const std::string Data("\x02\x02\x44\x01\x00", 5);
+const std::string Head = ScreenOf(1, 1);
+const std::string GraphicControl = Extension('\xf9', '\x01' + std::string(3, '\0'));
+const std::string Comment = Extension('\xfe', "own");
+const std::string Descriptor = ImageAt(0, 0, 1, 1);
+const std::string Pixel = "\x44\x01"; // the codes 4, 0, 5 of three bits: clear, a black pixel, end
+const std::string Data = ImageData(2, Pixel);
 const std::string Trailer("\x3b", 1);
 
+/// A GIF of one image that fills the screen.
+std::string GifOf(unsigned width, unsigned height, const std::string& data)
+{
+    return ScreenOf(width, height) + ImageAt(0, 0, width, height) + data + Trailer;
+}
+
 std::string WithCodeSize(unsigned char size)
 {
-    std::string data = Data;
-    data[0] = static_cast<char>(size);
-    return Head + Descriptor + data + Trailer;
+    return GifOf(1, 1, ImageData(size, Pixel));
 }
 
 /// The image data of a 64 × 64 image with the LZW code size 2 (clear code 4, end code 5):
@@ -60,21 +108,13 @@
     }
     if (count > 0)
         bytes += static_cast<char>(pending & 0xFF);
-    std::string data(1, '\x02');
-    for (size_t at = 0; at < bytes.size(); at += 255)
-    {
-        const std::string block = bytes.substr(at, 255);
-        data += static_cast<char>(block.size());
-        data += block;
-    }
-    return data + std::string(1, '\0');
+    return ImageData(2, bytes);
 }
 
 /// A 64 × 64 GIF of the LZW codes.
 std::string Gif64(const std::vector<unsigned>& codes)
 {
-    return std::string("GIF89a\x40\x00\x40\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff", 19) +
-           std::string("\x2c\x00\x00\x00\x00\x40\x00\x40\x00\x00", 10) + LzwData(codes) + Trailer;
+    return GifOf(64, 64, LzwData(codes));
 }
 
 /// Clear, then `count` literal black pixels, each adding to the table.
@@ -126,24 +166,24 @@
     // 4091 codes fill the table of 4096 (6 to 4095): the next one must come after a clear.
     const std::vector<unsigned> full = Literals(4091);
     const Case cases[] = {
-        {"plain", Head + Descriptor + Data + Trailer, true, ""},
+        {"plain", GifOf(1, 1, Data), true, ""},
         {"with extensions", Head + GraphicControl + Comment + Descriptor + Data + Trailer, true, ""},
         {"without trailer", Head + Descriptor + Data, true, ""},
         {"code size 149", WithCodeSize(149), false, "the LZW code size 149 (2 to 8 allowed)"},
         {"code size 12", WithCodeSize(12), false, "the LZW code size 12"},
         {"code size 9", WithCodeSize(9), false, "the LZW code size 9"},
         {"code size 1", WithCodeSize(1), false, "the LZW code size 1"},
-        {"no pixels", Head + std::string("\x2c\x00\x00\x00\x00\x00\x00\x01\x00\x00", 10) + Data + Trailer, false,
+        {"no pixels", Head + ImageAt(0, 0, 0, 1) + Data + Trailer, false,
          "an image of 0 x 1 at 0, 0 on a screen of 1 x 1"},
-        {"beyond the screen", Head + std::string("\x2c\x00\x00\x01\x00\x01\x00\x01\x00\x00", 10) + Data + Trailer,
-         false, "an image of 1 x 1 at 0, 1 on a screen of 1 x 1"},
+        {"beyond the screen", Head + ImageAt(0, 1, 1, 1) + Data + Trailer, false,
+         "an image of 1 x 1 at 0, 1 on a screen of 1 x 1"},
         {"image cut off", Head + Descriptor + Data.substr(0, 3), false, "cut off by the end of the 32 bytes"},
         {"descriptor cut off", Head + Descriptor.substr(0, 6), false, "cut off"},
         {"colour table cut off", Head.substr(0, 16), false, "cut off"},
         {"graphic control of five bytes",
-         Head + std::string("\x21\xf9\x05\x01\x00\x00\x00\x00\x00", 9) + Descriptor + Data + Trailer, false,
+         Head + Extension('\xf9', '\x01' + std::string(4, '\0')) + Descriptor + Data + Trailer, false,
          "graphic control extension"},
-        {"stray byte", Head + std::string(1, '\0') + Descriptor + WithCodeSize(149).substr(29), false,
+        {"stray byte", Head + std::string(1, '\0') + Descriptor + ImageData(149, Pixel) + Trailer, false,
          "the byte 0x00 at 19 starts no block"},
         // wx's decoder fails on these, and leaks the image's pixels and palette when it does.
         {"LZW table full", Gif64(full + std::vector<unsigned>{0, 5}), false,
